A word that belongs to several confused-word groups can end up with the wrong tips. If a later group gives a tip that is only the start of one already held, for instance effect after effective, that tip is silently lost. If a bare list of words is followed by the same list with an explanation, both are shown. A word repeated within a group is listed twice to the others, and a group that only repeats one word yields a tip naming nothing. Learners should get distinct tips in group order, without these losses and repeats.

The root of the lost tips is how resembleTips merges. It holds everything a word has gathered so far in one QString, the entry tips[key], and asks kept.contains(tip) before it appends. That is a substring search over joined text, while the comment above it speaks of a tip "already held whole". The two agree when a group appears twice. They disagree as soon as one tip happens to be the beginning of another.

Take "% affect, effective" followed by "% affect, effect", with no further lines in either group. After the first group, affect holds "易混词：effective". The second group builds "易混词：effect", which is a prefix of the held text, so contains returns true and the tip is dropped. With the groups in the other order, "易混词：effective" is not contained in "易混词：effect" and both survive. The result therefore depends on the order of the groups, and the reader of affect never learns about effect. The same happens when one explanation is the beginning of a longer one for the same words.

The substring test does have one useful effect that I want to keep. If affect already holds "易混词：effect\naffect: to influence" and a later group offers only "易混词：effect", the bare tip says nothing new and is rightly left out. In the opposite order, however, the present code shows "易混词：effect", a blank line, and then the same list again with its explanation. I want the explained tip to win in both orders. So the rule is that a tip is redundant if it equals a held one, or if a held one starts with it followed by a line break. Conversely, a held tip gives way to a new one that starts with it followed by a line break.

That rule needs the tips as separate items, so I collect a QStringList for each key and join the items with "\n\n" only at the end. The line break in the comparison is what separates effect from effective, because a bare list must end exactly where the held tip's first line ends. A richer structure with the word list and the explanation as separate fields would also work, but the tip already has that shape: a heading line, then optionally one line break and the explanation. Comparing the finished strings keeps the code that builds them as it is. Explanations are probably single lines already, and the rule relies on that only to tell a bare tip from an explained one.

When an explained tip replaces a bare one, it takes the bare tip's place in the list instead of moving to the end. The order in which the groups first mention a set of words therefore remains the order of the tips. For "% affect, effect" followed by the same group with "- affect: to influence", affect now gets just "易混词：effect\naffect: to influence".

The second source of repeats is inside a single group. The inner loop leaves out the word itself by wordKey, but it does not notice when another word occurs twice. For "% affect, effect, Effect", the tip of affect reads "易混词：effect, Effect" today. If a group holds only affect and Affect, nothing is left in others and the tip is the bare heading "易混词：". I reduce the words to their first spellings by wordKey before either loop, so affect gets "易混词：effect", and a group with fewer than two distinct words gives no tip at all.

I do this reduction in resembleTips and leave ResembleGroup::words alone, because that field is meant to keep the words as the group's first line writes them. It also means that a group built by hand gets the same treatment as a parsed one. A side effect is that a word written in two spellings within one group is handled once, under its first spelling, so its own line no longer appears under both.

Some things deliberately stay distinct. Two groups that list a word's companions in a different order still give it two tips, as they do now, and so do two different explanations for the same list. Merging those would mean deciding which wording to prefer, which is a separate question. The signature and the returned QHash keep their types, so the database build, which assigns the result straight to in.tips, needs no change.

Tests should pin both orders of the effect and effective groups, and both orders of a bare and an explained group. They should also cover an identical group given twice, a group with a repeated word, and one with only repeats, whose key must be absent from the result. Tips for a word in two unrelated groups should still be joined by one blank line.

@@ -2,13 +2,50 @@
  * Reads the confused-word file into groups and turns each group into tips for its words.
  * parseResemble walks the lines once, attaching every line that opens no group to the group opened
  * last. resembleTips then gives each word the other words of its group, plus its own line or the
- * group's introduction, merged by wordKey across groups.
+ * group's introduction. The tips a word gets from several groups are collected by wordKey, compared
+ * as whole tips, and joined at the end.
  */
 #include "uResemble.h"
 
 #include "uBuildCommon.h"
 
+#include <QSet>
+
 namespace lex::build {
+
+namespace {
+
+// The words without repeats by wordKey, each in its first spelling.
+QStringList distinctWords(const QStringList &words)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &word : words) {
+        const QString key = wordKey(word);
+        if (!seen.contains(key))
+            distinct << word;
+        seen.insert(key);
+    }
+    return distinct;
+}
+
+// Adds a tip to those kept for one word. A tip is its list of words, then perhaps a line break and
+// an explanation. A bare list says nothing new beside the same list with an explanation, so only
+// the explained one is kept, in the place of whichever came first.
+void addTip(QStringList &kept, const QString &tip)
+{
+    for (QString &held : kept) {
+        if (held == tip || held.startsWith(tip + QLatin1Char('\n')))
+            return;
+        if (tip.startsWith(held + QLatin1Char('\n'))) {
+            held = tip;
+            return;
+        }
+    }
+    kept << tip;
+}
+
+} // namespace
 
 std::vector<ResembleGroup> parseResemble(const QByteArray &text)
 {
@@ -54,14 +91,17 @@
 
 QHash<QString, QString> resembleTips(const std::vector<ResembleGroup> &groups)
 {
-    QHash<QString, QString> tips;
+    QHash<QString, QStringList> kept;
     for (const ResembleGroup &group : groups) {
-        for (const QString &word : group.words) {
+        const QStringList words = distinctWords(group.words);
+        // "% affect, Affect" names no word to confuse affect with.
+        if (words.size() < 2)
+            continue;
+        for (const QString &word : words) {
             const QString key = wordKey(word);
             QStringList others;
-            // Comparing by wordKey leaves out the word itself and any repeat of it in the group.
             // For "% affect, effect" the tip of affect starts "易混词：effect".
-            for (const QString &other : group.words)
+            for (const QString &other : words)
                 if (wordKey(other) != key)
                     others << other;
             QString tip = QStringLiteral("易混词：") + others.join(QStringLiteral(", "));
@@ -70,13 +110,13 @@
                 tip += QLatin1Char('\n') + word + QStringLiteral(": ") + own;
             else if (!group.intro.isEmpty())
                 tip += QLatin1Char('\n') + group.intro;
-            QString &kept = tips[key];
-            // A tip already held whole, as when a group appears twice, is not added again;
-            // different tips are joined by a blank line.
-            if (!kept.contains(tip))
-                kept += (kept.isEmpty() ? QString() : QStringLiteral("\n\n")) + tip;
+            addTip(kept[key], tip);
         }
     }
+    // Different tips of one word are joined by a blank line.
+    QHash<QString, QString> tips;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        tips.insert(it.key(), it.value().join(QStringLiteral("\n\n")));
     return tips;
 }
 
